Workers in runInOrder spend more on synchronisation than they need to. Each finished item wakes the calling thread, even when it is waiting for a different item, and a worker takes the mutex twice between two items. With many threads and short items, this contention eats into the gain from running in parallel. Reduce it while keeping order, error delivery and shutdown as they are.

A worker currently goes through two critical sections per item. The first waits on madeOne and claims an item with started++. The second, after work returns, sets the done flag and records an error. Nothing happens between the end of the second section and the start of the next iteration's first one except doneOne.notify_all(), so the worker releases the mutex only to take it again at once. The notification is also unconditional, although the calling thread waits for one particular item, or for an error. Any other finished item wakes it just to evaluate a false predicate under the mutex and go back to sleep.

Suppose window is 4, the caller waits for item 2, and items 3, 4 and 5 finish before item 2. Today there are four notifications, and the first three can each wake the caller for nothing. If the worker knows which item is wanted, only item 2 triggers a notification. Items 3, 4 and 5 just set their flags, and the caller finds those flags set when it reaches them.

To get there, the caller stores the item number in Shared, under the mutex, right before it waits. This cannot lose a wakeup. If the item finishes before the caller takes the mutex, its flag is already set and the wait predicate is true immediately. If it finishes later, the worker sees the matching number and notifies. A number left over from an earlier wait belongs to an item that is already finished, so it matches nothing new. The initial value 0 can at most cause one notification that nobody is waiting for. Errors need their own condition: if item 4 throws while the caller waits for item 2, the caller must still wake and rethrow, so the worker that stores the first error notifies too. Later errors are dropped as they are now, and they need no notification because the predicate already holds.

For the mutex, I keep one unique_lock for the worker's whole life and release it only around work. Recording a result and claiming the next item then share one critical section. The notification now happens with the mutex held, so a woken caller may block briefly until the worker claims its next item or goes to sleep. I accept that, because unlocking just to notify would bring back the second acquisition, and the notification is now much rarer. Only the calling thread waits on doneOne, so notify_one is enough. Splitting the state into atomics would cut locking further, but it would make the waiting conditions much harder to reason about.

The stop check stays directly after the wait, and returning from there releases the lock through its destructor. Tests should pin down in-order delivery when later items finish first, an exception from a later item while an earlier one is still running, and a window of 1, where every item is the awaited one. The comment listing what the mutex guards should mention the awaited item as well.

@@ -2,7 +2,7 @@
  * Runs numbered items through a pipeline: the calling thread makes them in order, worker threads
  * work them at the same time, and the caller takes them back in the same order. At most `window`
  * items are made but not yet taken, so each item's finished flag lives in slot item % window. The
- * mutex guards the counters, the flags, the first error and the stop flag.
+ * mutex guards the counters, the flags, the awaited item, the first error and the stop flag.
  */
 #include "ordered_pipeline.h"
 
@@ -26,32 +26,36 @@
   std::vector<char> done;  // per slot: the item in it is finished
   std::exception_ptr error;
   bool stop = false;
+  size_t awaited = 0;  // the item the caller waits for, or last waited for
 };
 
 void worker(Shared& shared, size_t window, const std::function<void(size_t)>& work) {
+  // The lock is released only around the work, so finishing one item and starting the next take it
+  // once.
+  std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
-    size_t item;
-    {
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      // A worker waits for an item that is made but not started; taking `started++` under the lock
-      // gives each item to one worker.
-      shared.madeOne.wait(lock, [&] { return shared.stop || shared.started < shared.made; });
-      if (shared.stop) return;
-      item = shared.started++;
-    }
+    // A worker waits for an item that is made but not started; taking `started++` under the lock
+    // gives each item to one worker.
+    shared.madeOne.wait(lock, [&] { return shared.stop || shared.started < shared.made; });
+    if (shared.stop) return;
+    size_t item = shared.started++;
+    lock.unlock();
     std::exception_ptr error;
     try {
       work(item);
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.done[item % window] = 1;
-      // Only the first error is kept; the caller rethrows it while waiting.
-      if (error && !shared.error) shared.error = error;
+    lock.lock();
+    shared.done[item % window] = 1;
+    // The caller is woken only for the item it waits for or for an error.
+    bool wake = item == shared.awaited;
+    // Only the first error is kept; the caller rethrows it while waiting.
+    if (error && !shared.error) {
+      shared.error = error;
+      wake = true;
     }
-    shared.doneOne.notify_all();
+    if (wake) shared.doneOne.notify_one();
   }
 }
 
@@ -112,6 +116,8 @@
     if (taken == shared.made) return;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
+      // Set under the lock before the flag is checked, so the wakeup for this item is not missed.
+      shared.awaited = taken;
       shared.doneOne.wait(lock, [&] { return shared.done[taken % window] || shared.error; });
       if (shared.error) std::rethrow_exception(shared.error);
       // Clearing the slot lets item taken + window use it.
